When a registry call fails in the black-box test support, the failure is hard to act on. While class registration or the diagnostics switch is being set up, the message shows a bare error number and mostly omits the key or value concerned. Reading a trace is worse: a key or value that exists but cannot be read looks the same as an absent one, so a test expecting no trace can pass for the wrong reason. Those failures should name the key, any named value and the error code in the usual hexadecimal form. Absent trace data must stay silent.

The registry calls here whose status is checked fall into two groups. `PutClassValue`, `OpenClasses` and `EnableDiagnostics` write or open something that has to work, and they compare the returned status with `ERROR_SUCCESS` through `ASSERT_EQ` or `EXPECT_EQ`. `ReadValue` and `TraceKeyPresent` look for something that may legitimately be absent, and they treat any status other than `ERROR_SUCCESS` as absence. The first group reports too little, and the second hides real errors.

In the first group, only the `RegCreateKeyExW` assertion in `PutClassValue` adds the key to its message. If `RegSetValueExW` fails while `ThreadingModel` is being written, the output shows the expression and the number 5, but neither the class nor the value name. The constructor calls this function for several keys of each host, so the same line number can stand for many different writes. `EnableDiagnostics` has the same problem, because it runs once per host and its message does not say which host's key is affected.

The second group matters more, because there a wrong conclusion is possible. `TraceKeyPresent` returns false both for a missing key and for a key that the process may not open. One test expects false from it as proof that nothing was attempted, and an access error would satisfy that expectation. `ReadValue` likewise returns `std::nullopt` when the key cannot be opened or either query fails, so an unreadable trace reaches the caller as if the module had written none.

I want one place that turns a registry status into a message. A small helper returning `::testing::AssertionResult` suits this, because GoogleTest prints its text inside a normal `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure keeps the line of the call that went wrong. It takes the status, a verb, the key path and optionally a value name. The alternative is to append the same stream of key, value and code to each assertion. That would repeat the formatting in five assertions, and they would soon drift apart.

The code should go through `HRESULT_FROM_WIN32` and `CodeText`, since `CodeText` already formats result codes for messages. The registry functions return their error directly, so the helper must format the status it receives and not ask `GetLastError`. For the `ThreadingModel` write, status 5 appears today as a bare 5. With the helper the message ends in `InprocServer32, value ThreadingModel: 0x80070005`, preceded by the full path below `HKLM`. When the default value is written, `name` is null and the message gives just the key, which is enough to find it.

For lookups I need a second, thin helper that separates three outcomes. `ERROR_SUCCESS` means found. `ERROR_FILE_NOT_FOUND` means absent and stays quiet, because tests rely on being able to ask about a trace that was never written. Everything else is reported as a test failure and then treated as not found. I report it with `EXPECT_TRUE` because both callers return a value, and a fatal assertion is only allowed in a function returning void.

Two inputs show the difference. If the trace key is missing, `RegOpenKeyExW` gives 2, and `TraceKeyPresent` returns false without a failure both now and afterwards. If the open is refused with 5, it returns false silently today. Afterwards it still returns false, but the test also fails with a message that names the `NativeShim` key and `0x80070005`. Callers therefore receive the same values as before, and only the reporting differs.

`ReadValue` makes three calls, and all of them can use the lookup helper. The open is described by the key alone, while the two queries also carry the value name. The second query has its own failure mode: if the value grows beyond the buffer between the two calls, the status is 234, which is shown as `0x800700EA` instead of looking like an absent trace. The type check and the handling of an odd byte count do not depend on any of this and stay as they are. The comment above the function has to mention the new reports, since on failed lookups it currently says only that a missing key or value gives `nullopt` without a failure.

The setup functions should keep their severity. `PutClassValue` and `EnableDiagnostics` use fatal assertions, because writing a value through a key that was not created makes no sense. `OpenClasses` returns the key, so its check stays non-fatal and an empty key still comes back when access is denied. Missing administrator rights are the likely cause there, and a message with the `HKLM` path and `0x80070005` points to that directly.

A test should pin down the quiet case first: after `ResetDiagnostics`, `TraceKeyPresent` returns false and `TraceValue` returns `std::nullopt`, with no failure recorded. The reporting side is harder to provoke, because it needs a key whose access rights refuse reading, and whether that behaves alike under Wine still has to be checked. The existing tests exercise the successful path of every call involved, and their expectations stay valid because the returned values are the same.

@@ -185,17 +185,32 @@
 constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 const wchar_t* const kClassesKey = L"Software\\Classes";
 
+// The registry functions return their error code rather than set the last error, so the message is
+// built from `status`: 5 is shown as "0x80070005". A null `value` names the key alone.
+::testing::AssertionResult RegistrySucceeded(LSTATUS status, const char* action, const std::wstring& key,
+                                             const wchar_t* value = nullptr) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot " << action << " " << key.c_str();
+    if (value != nullptr) failure << ", value " << value;
+    failure << ": " << CodeText(HRESULT_FROM_WIN32(status));
+    return failure;
+}
+
 // A null name writes the key's default value. RegCreateKeyExW also creates missing parent keys, so
 // callers need not write a parent first.
 void PutClassValue(HKEY parent, const std::wstring& subKey, const wchar_t* name, const std::wstring& text) {
     UniqueHKey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | kOwnView, nullptr, key.put(), nullptr))
-        << "HKLM\\Software\\Classes\\" << ::testing::PrintToString(subKey);
+    const std::wstring keyPath = std::wstring(L"HKLM\\") + kClassesKey + L"\\" + subKey;
+    ASSERT_TRUE(RegistrySucceeded(
+        RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | kOwnView, nullptr, key.put(), nullptr),
+        "create", keyPath));
     // The size is in bytes and includes the terminating null: "Apartment" has 9 characters, so (9
     // + 1) * 2 = 20 bytes.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    ASSERT_TRUE(RegistrySucceeded(
+        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+        "write", keyPath, name));
 }
 
 std::wstring ClsidKey(const Host& host) { return std::wstring(L"CLSID\\") + host.clsidText; }
@@ -204,8 +219,9 @@
 // them the failure is reported and an empty key comes back, which both callers check.
 UniqueHKey OpenClasses() {
     UniqueHKey classes;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassesKey, 0, KEY_ALL_ACCESS | kOwnView, classes.put()));
+    EXPECT_TRUE(RegistrySucceeded(
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassesKey, 0, KEY_ALL_ACCESS | kOwnView, classes.put()), "open",
+        std::wstring(L"HKLM\\") + kClassesKey));
     return classes;
 }
 }  // namespace
@@ -258,21 +274,33 @@
 std::wstring SwitchKey(const Host& host) { return kHostsKey + host.tag + L"\\RegistryDiagnostics"; }
 std::wstring TraceKey(const Host& host) { return kHostsKey + host.tag + L"\\NativeShim"; }
 
+// Absence is an ordinary answer and stays quiet; any other error is reported, so that a key or
+// value that cannot be read does not pass for one that was never written.
+bool FoundInRegistry(LSTATUS status, const std::wstring& key, const wchar_t* value = nullptr) {
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    EXPECT_TRUE(RegistrySucceeded(status, "read", key, value));
+    return status == ERROR_SUCCESS;
+}
+
 // Asks for the size first and then for the data. A missing key or value gives nullopt without a
-// failure; a wrong type is reported, yet the data is still returned.
+// failure, any other registry error gives nullopt and is reported; a wrong type is reported, yet
+// the data is still returned.
 std::optional<std::vector<wchar_t>> ReadValue(const Host& host, const wchar_t* name, DWORD expectedType) {
     UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, TraceKey(host).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    const std::wstring keyPath = L"HKCU\\" + TraceKey(host);
+    if (!FoundInRegistry(RegOpenKeyExW(HKEY_CURRENT_USER, TraceKey(host).c_str(), 0, KEY_READ, key.put()), keyPath))
         return std::nullopt;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    if (!FoundInRegistry(RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes), keyPath, name))
+        return std::nullopt;
     EXPECT_EQ(expectedType, type) << "type of value " << name;
     // The spare elements also cover an odd byte count: 7 bytes need 4 elements, and 7 / 2 + 2
     // gives 5.
     std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
+    if (!FoundInRegistry(
+            RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes), keyPath,
+            name))
         return std::nullopt;
     // Cut back to what was stored. The registry does not guarantee a terminating null, so callers
     // work with the length.
@@ -329,11 +357,14 @@
 
 void EnableDiagnostics(const Host& host) {
     UniqueHKey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, SwitchKey(host).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, key.put(), nullptr));
+    const std::wstring keyPath = L"HKCU\\" + SwitchKey(host);
+    ASSERT_TRUE(RegistrySucceeded(RegCreateKeyExW(HKEY_CURRENT_USER, SwitchKey(host).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                  nullptr, key.put(), nullptr),
+                                  "create", keyPath));
     const DWORD enabled = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"Enabled", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&enabled), sizeof enabled));
+    ASSERT_TRUE(RegistrySucceeded(RegSetValueExW(key.get(), L"Enabled", 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&enabled), sizeof enabled),
+                                  "write", keyPath, L"Enabled"));
 }
 
 void ClearTrace(const Host& host) { RegDeleteTreeW(HKEY_CURRENT_USER, TraceKey(host).c_str()); }
@@ -366,7 +397,8 @@
 
 bool TraceKeyPresent(const Host& host) {
     UniqueHKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, TraceKey(host).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return FoundInRegistry(RegOpenKeyExW(HKEY_CURRENT_USER, TraceKey(host).c_str(), 0, KEY_READ, key.put()),
+                           L"HKCU\\" + TraceKey(host));
 }
 
 // The order matters: ResetDiagnostics deletes the switch together with the trace, so running it
